If the reward dialog cannot be created after a random unlock in the skin store, the drawn skin is never recorded and the store stays locked in its drawing state. The player should still get the skin and a usable store, and the failure should be logged.

OnRandomSkinDrawn waits for kRewardDelay and then opens GetItemComponent with a callback. That callback is the sole route from here to OnRandomSkinClaimed, which sets isRandoming back to false, and the pointer returned by GetItemComponent::CreateAndPop is ignored. A null pointer means there is no dialog to close, so the callback probably never runs. The skin is then not handed over, and isRandoming stays true. Since RefreshBottom does nothing while that flag is set, and the tabs and the back button are probably blocked as well, the player would be stuck in the store.

I give the callback a name, claim, and pass it to the dialog as before. If CreateAndPop returns null, I log an error and call claim directly. Merely clearing isRandoming would leave the tabs and the back button disabled and lose the skin the animation has just settled on. Calling OnRandomSkinClaimed separately in the failure path would duplicate the choice between a live and a destroyed store, which the callback already makes. The bool parameter is unnamed and unused, so passing false has no effect on the result.

Take a drawn skin and a CreateAndPop that returns a dialog: the present code and the new code both claim the skin once, when the dialog reports back. If CreateAndPop returns null, the present code leaves isRandoming at true and the skin unrecorded. The new code writes one error line and reaches OnRandomSkinClaimed in the same timer call, so isRandoming becomes false. The player misses the reward picture but keeps the skin. This relies on CreateAndPop not running the callback when it returns null, which still has to be checked; otherwise the skin would be claimed twice.

A test should make the dialog fail, perhaps by registering a view template without the GetItemComponent, and run a draw past the delay. It should then check that the skin is owned, that the price is taken once and that isRandoming is false. The comments on both methods also need to cover a claim made without a dialog.

@@ -444,7 +444,8 @@
 }
 
 // Waits for kRewardDelay after the animation and then shows the skin in its own dialog. The skin
-// is recorded when that dialog reports back, not when it is drawn.
+// is recorded when that dialog reports back, not when it is drawn. If the dialog cannot be made,
+// the skin is claimed at once.
 void CorvaleSkinComponent::OnRandomSkinDrawn(SkinConfig* skin) {
   Delay(
       kRewardDelay,
@@ -453,7 +454,7 @@
         NodeRef self = node()->Ref();
         // Copied now because the branch for a vanished store can no longer read currentType.
         const ItemType type = currentType;
-        GetItemComponent::CreateAndPop(picture, "+" + std::to_string(1), [this, self, skin, type](bool) {
+        const auto claim = [this, self, skin, type](bool) {
           // One of the two branches records the skin, so it is handed over once whether or not the
           // store is still there.
           if (self) {
@@ -462,11 +463,19 @@
             // The store went first; the skin shown is still the player's.
             StoreMan::Instance()->OnRandomSkinOwned(*skin, RewardDraws::GetRandomUnlockDiamonds(type), type);
           }
-        });
+        };
+        if (!GetItemComponent::CreateAndPop(picture, "+" + std::to_string(1), claim)) {
+          // Without a dialog nothing would report back, and the store would stay locked with the
+          // skin never recorded.
+          LogError("CorvaleSkinComponent: no reward dialog, claiming the drawn skin without it");
+          claim(false);
+        }
       },
       node());
 }
 
+// Ends a draw: unlocks the store and records the skin. Runs once the reward dialog has closed, or
+// straight away when there is no dialog.
 void CorvaleSkinComponent::OnRandomSkinClaimed(SkinConfig* skin) {
   // Cleared first, because RefreshBottom does nothing while it is set; that covers the call at the
   // end and any refresh set off by recording the skin.
